posicionDeArray accepts answers that are not print positions. It checks that both codes are one-character texts and that the row and margin are numbers, but not which letters or how large the numbers are. Swapped or unknown letters therefore become a POSICIONIMPRESION, and a NaN or a huge number goes straight into a cast to int, which is undefined. An answer should give a position when its letters are ones the editor offers for that field and its row and margin lie between 0 and 999, and otherwise give none. Valid answers must read as they do today, including fractions being truncated.

posicionDeArray is the point where a loose Array turns back into a typed POSICIONIMPRESION. Today it tests the size, tests that elements 1 and 2 are texts of exactly one char, and tests that elements 3 and 4 are numbers. After that it copies the two chars and casts the two doubles. So it checks the types of the answer and never its contents, although the comment at the top of the file says that array input is checked before it becomes a position.

The first gap is the letters. An array holding "P", "D", 3, 0 has its codes in the wrong order, yet the present lines return a position with horizontal 'P' and vertical 'D'. POSICIONIMPRESION documents 'I', 'C' and 'D' for the horizontal code and 'P' and 'F' for the vertical one, so this result means nothing. The page takes the position whenever the optional has a value, so it probably goes on into the settings and from there to the printing code. With the new lines the same array gives std::nullopt, because 'P' is not among the horizontal choices.

The second gap is the numbers. For "D", "F", 1e10, 0 the present code evaluates static_cast<int> on a double that a 32-bit int cannot hold, which is undefined behaviour, and NaN has the same problem. The comment in numeroEditado already warns about this kind of cast and caps the value first, so the file knows the hazard but guards against it in one of the two functions. A smaller value such as 1234 casts cleanly, but it is still out of range: numeroEditado never produces more than 999, and three characters are all that "impre.dat" has for a row or a margin.

For the letters I compare against kOpcionesHorizontal and kOpcionesVertical, the tables of choices that LogicaAjustes.h declares for the position editor. I could write the letters out again in a condition, but then the accepted codes and the offered codes would be two lists to keep in step. The two tables differ in length, so letraDe is a small template over the array size, and std::any_of needs the algorithm header. The test for a one-char text stays in front of the read of the first char, so that indexing the text remains valid.

For the numbers, numeroDe truncates first and tests the range second, and the cast comes last. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused without a separate std::isnan. Truncating first also preserves what fractions do today: 2.5 still reads as 2, and -0.5 still reads as 0, because its truncated value is a negative zero, which passes the test against 0. A row of -1 was accepted before and is now refused.

I considered clamping the numbers as numeroEditado does, so that 1234 would become 999. That suits text a user is typing, where some number has to come out. An array answer is different: it comes from the program itself, and posicionDeArray already has a way to say that there is no position in it. A value out of range there suggests that the array is not the editor's answer at all, and clamping it would hide that and still overwrite a good position. Refusing is consistent with how a wrong size or a wrong type is already treated.

Both functions should agree on the upper limit, otherwise the editor could one day produce a row that its own reader refuses. numeroEditado has a local kMaximo of 999, and ImpreDat.h declares kMaxValorImpreDat with the same value for exactly these fields. I use that constant in both functions and drop the local one. The results of numeroEditado do not change: 1234 still gives 999 and 12.9 still gives 12.

The regular path must not notice any of this. The position editor fills the row through numeroEditado and answers with posicionComoArray, so "D", "F", 12, 3 still comes back as horizontal 'D', vertical 'F', row 12 and margin 3. The limits 0 and 999 are both accepted, since both comparisons are inclusive. I assume that the editor's letters and its margin come from the same choices and the same limit; that is probably so, but it is worth checking in the dialog's code.

The comments need a little care. The one inside posicionDeArray says that each letter must be one char so that the index below is valid, and that index now lives in letraDe, so the reason moves there with it. The comment at the top of the file should also tell the two policies apart: typed text is brought into range, while an array without a valid position gives none.

Tests should pin the refusals one field at a time, so that a failing case names its cause: an unknown horizontal letter, an unknown vertical letter, the two letters swapped, and then -1, 1000, 1e10 and NaN in the row and again in the margin. Beside them belong the accepted edges, 0 and 999, a fraction such as 2.5 giving 2, and a round trip through posicionComoArray for each combination of the offered letters.

@@ -2,10 +2,12 @@
  * Turns the print settings into what the two lists and the position editor show, and the editor's
  * answers back into settings. Row helpers return five texts, as many as the columns defined here,
  * and these are packed into an Array in the order received. Text and array input is checked before
- * it becomes a number or a position, and nothing is kept between calls.
+ * it becomes a number or a position: typed text is brought into range, while an array that holds
+ * no valid position gives none. Nothing is kept between calls.
  */
 #include "printing/LogicaAjustes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextoError.h"
@@ -28,6 +30,27 @@
   Array a;
   for (const auto& t : textos) a.items().push_back(Value(t));
   return a;
+}
+
+// The letter of an answer, when it is one of those the editor offers for that field. The text must
+// be exactly one char, so that [0] is valid.
+template <std::size_t N>
+std::optional<char> letraDe(const Value& valor, const std::array<OpcionPosicion, N>& opciones) {
+  if (!valor.isText() || valor.asText().size() != 1) return std::nullopt;
+  const char letra = valor.asText()[0];
+  const bool ofrecida = std::any_of(opciones.begin(), opciones.end(),
+                                    [letra](const OpcionPosicion& o) { return o.valor == letra; });
+  if (!ofrecida) return std::nullopt;
+  return letra;
+}
+
+// The row or margin of an answer, without its fraction. The range is tested before the cast, and
+// the negated test refuses NaN as well.
+std::optional<int> numeroDe(const Value& valor) {
+  if (!valor.isNumber()) return std::nullopt;
+  const double n = std::trunc(valor.asNumber());
+  if (!(n >= 0 && n <= kMaxValorImpreDat)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
   // undefined: 1234 gives 999, 12.9 gives 12.
   const double v = std::trunc(Val(texto));
   if (!(v > 0)) return 0;
-  constexpr int kMaximo = 999;
-  return v < kMaximo ? static_cast<int>(v) : kMaximo;
+  return v < kMaxValorImpreDat ? static_cast<int>(v) : kMaxValorImpreDat;
 }
 
 Array posicionComoArray(const POSICIONIMPRESION& p) {
@@ -80,14 +102,13 @@
 }
 
 std::optional<POSICIONIMPRESION> posicionDeArray(const Array& a) {
-  // Elements are counted from 1, and the size is tested before one is read. Each letter must be
-  // exactly one char, so that [0] below is valid.
+  // Elements are counted from 1, and the size is tested before one is read. One bad element
+  // refuses the whole answer: a value out of range is not brought into it, as an edit's text is.
   if (a.size() != 4) return std::nullopt;
-  const Value& h = a.at(1);
-  const Value& v = a.at(2);
-  if (!h.isText() || h.asText().size() != 1 || !v.isText() || v.asText().size() != 1 || !a.at(3).isNumber() ||
-      !a.at(4).isNumber())
-    return std::nullopt;
-  return POSICIONIMPRESION{h.asText()[0], v.asText()[0], static_cast<int>(a.at(3).asNumber()),
-                           static_cast<int>(a.at(4).asNumber())};
+  const auto horizontal = letraDe(a.at(1), kOpcionesHorizontal);
+  const auto vertical = letraDe(a.at(2), kOpcionesVertical);
+  const auto fila = numeroDe(a.at(3));
+  const auto margen = numeroDe(a.at(4));
+  if (!horizontal || !vertical || !fila || !margen) return std::nullopt;
+  return POSICIONIMPRESION{*horizontal, *vertical, *fila, *margen};
 }
